The slice benchmark states a goal, BM_SliceThroughCalcFunc within 1.5 x BM_BareIntersect, and exact values for area and areaAve, but the reader has to compare all of them by hand. A wrong cut still reports a time, and a missed goal does not show whether the "top" action or the average is slow.

Please have both benchmarks fail when their result is wrong. The second should report the time of its two steps and its ratio to the bare cut whenever that ran first, marking a ratio over the goal. The first cut of the mesh should stay out of the timings.

The comment at the top makes two promises that the code does not act on. It says that the second benchmark should stay within 1.5 x the first, and that area and areaAve are 1.154709 and 3.117321 exactly. The present lines only put area and areaAve into state.counters, and the ratio does not appear at all. Whoever runs the program has to divide two times and compare two numbers with a comment in the source.

The unchecked result is the more serious half. FunctionCalculator::evaluate never raises: a failure goes to the reporter and the result is the undefined quantity. If the slice came out empty or the field went missing, the loop would still complete its 20 iterations and print a time, probably a very good one. A benchmark that rewards doing no work is misleading, so the exact values should decide whether a time is reported.

I want the check to compare each value with its exact one under a relative tolerance and call state.SkipWithError on a mismatch. The library then marks the run as failed. The condition is written as "within tolerance returns true, everything else fails", so a NaN, which compares false with everything, ends on the failing side. The undefined value needs no case of its own, provided it is far from both exact values, as such a marker probably is.

The tolerance is 1e-4 of the exact value. The field, the normal and the vertices are single precision and the exact values are written to six decimals, so something near 1e-6 would risk failing on rounding alone. For areaAve the allowance is about 0.000312. A result of 3.1170 is off by 0.000321 and fails, while an area of 1.1548 is off by 0.000091, against an allowance of about 0.000115, and passes. Today both values are printed with no verdict.

The bare cut needs the same check, because it is the denominator of the goal. At present it only hands the face count to DoNotOptimize, so a cut that lost half its faces would look fast and make the slice look slow. Geometry offers getVertexAreasD, whose entries are the integrals of the shape functions over the faces, so their sum is the area of the cut. That sum has the same exact value, 1.154709, and needs no new reference number.

The plane's normal and offset are written inside BM_BareIntersect, and a checked cut outside the loop needs them too. I move the call into a small function, cutBare, which both places use, so the cut that is checked and the cut that is timed cannot drift apart. The offset is then recomputed in every iteration, but one dot product is nothing next to cutting a million cells.

The Session constructor is the right place for the checked cut. It already reads the solver field once before timing, for the stated reason that a session does so on first use. Geometry has cache slots for search data, so the first cut of a mesh probably builds something that later cuts reuse. Today that cost would fall on whichever benchmark runs first, normally BM_BareIntersect, which inflates the baseline and flatters the ratio. One untimed cut in the constructor removes that bias for both, also when a filter selects only one of them.

For the split into steps I considered two further benchmarks, one for "top" alone and one for areaAve alone. The second would be a trap. A geometry keeps the variables it makes and caches its vertex weights, so repeating areaAve on an unchanged slice would probably measure look-ups instead of the interpolation and integration that follow a fresh cut. Pausing the timer around a rebuild would avoid this, but at the price of many extra cuts.

Reading a steady clock between the two calls of the existing loop is simpler and more faithful. Each average is taken on the slice that the same iteration has just built, and the two parts add up to almost exactly the time the library reports. Three clock reads per iteration do not matter at millisecond scale. The means go into the counters topMs and areaAveMs, beside the existing area, areaAve and reports, which keep their names and meaning.

The ratio needs the bare time inside the second benchmark, and the library does not pass results from one benchmark to another. The Session outlives both, so BM_BareIntersect leaves its mean there, and BM_SliceThroughCalcFunc divides by it. Both sides are wall time from the same clock, which is the right measure if the cutting code uses several threads. With repetitions, the value is the mean of the latest bare run.

If a filter leaves out BM_BareIntersect, or its check fails on the way in, the stored mean stays 0. In that case I leave the ratio counter out, because a missing counter is honest and a division by zero is not. Running extra bare cuts inside the slice benchmark would always give a ratio, but it would double the work of every run for a case in which the user has deliberately asked for one benchmark.

A ratio above 1.5 gets a label and is not an error. The result is still correct and its time is exactly what the reader wants to see, whereas SkipWithError would hide it. Timing also varies with the machine's load, so a hard failure would be unreliable. Suppose the bare mean is 40 ms, "top" takes 44 ms and the average 22 ms: today two times of 40 and 66 are printed, and afterwards the ratio 1.65 appears with the label. With 50 and 10 ms the ratio is exactly 1.5 and there is no label, because the goal says within.

Order matters in two spots. The bare check comes before its loop and returns at once, which the library allows for a run already marked as failed, so no time is spent on a wrong baseline. The slice check comes after the loop, since it judges the average of the last timed iteration and the area of the slice left behind. The counters are filled before that check, and the error text itself carries the wrong value and the expected one.

This is a benchmark, so there is no separate test to extend, but a few behaviours are worth confirming by hand. A full run should show topMs, areaAveMs and ratio without an error, and a run filtered to the slice should show the first two without ratio. Temporarily altering an exact constant should turn the matching benchmark into an error. The top comment has to change as well, because it lists the counters and says what happens before timing.

@@ -7,9 +7,14 @@
 //   BM_SliceThroughCalcFunc the "top" action of PlaneCalcFunc on the plane object (progress
 //                           trackers, object look-ups, attaching), then areaAve of
 //                           1 + 2x + 3y - z on it through the function calculator; counters
-//                           area and areaAve (1.154709 and 3.117321 exactly)
-// The goal: the second within 1.5 x the first. The solver field is read into the registry
-// once before timing, as a session does on first use.
+//                           area and areaAve (1.154709 and 3.117321 exactly), topMs and
+//                           areaAveMs (mean wall time of the two steps) and, when
+//                           BM_BareIntersect ran before it, ratio (its mean time over that
+//                           of the bare cut)
+// The goal: the second within 1.5 x the first; a ratio above it is labelled. A benchmark
+// whose area or average is not the exact one fails instead of reporting a time. The solver
+// field is read into the registry and the mesh is cut once before timing, as a session does
+// on first use.
 #include "calculator/FunctionCalculator.h"
 #include "datastorage/DataStorageBase.h"
 #include "domain/DomainGeometryBase.h"
@@ -25,11 +30,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace zel;
+
+using Clock = std::chrono::steady_clock;
+
+// The exact results and the goal (see the top), and the relative error that single
+// precision is allowed.
+constexpr double kExactArea = 1.154709;
+constexpr double kExactAreaAve = 3.117321;
+constexpr double kTolerance = 1e-4;
+constexpr double kGoalRatio = 1.5;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// True when `value` is `exact` within the tolerance; otherwise (NaN included) the benchmark
+// is marked as failed.
+bool checkResult(benchmark::State& state, const std::string& what, double value, double exact) {
+    if (std::fabs(value - exact) <= kTolerance * exact) return true;
+    const std::string message = what + " is " + std::to_string(value) + ", expected " + std::to_string(exact);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 class BenchStorage : public DataStorageBase {
 public:
@@ -59,6 +89,19 @@
     return g;
 }
 
+// Cuts the domain with the plane, without any object; returns the number of faces.
+std::size_t cutBare(Geometry& cut, const Geometry* domain) {
+    const TripletF normal{0.3f, 0.4f, 0.866f};
+    const float d = normal.dot({0.5f, 0.5f, 0.5f});
+    return GeometryIntersector::intersectWithGeometry(&cut, "Bench", domain, normal, d);
+}
+
+double areaOf(const Geometry& surface) {
+    double area = 0.0;
+    for (const double share : surface.getVertexAreasD()) area += share;
+    return area;
+}
+
 // The session: registered storage, definition store, calc functions, domain, variable and
 // plane objects. Built once, alive until the program ends.
 struct Session {
@@ -66,6 +109,8 @@
     VariableDefStoreBase defs;
     PlaneOKLObject* plane = nullptr;
     const Geometry* domain = nullptr;
+    double bareArea = 0.0; // area of the bare cut made before timing
+    double bareMs = 0.0;   // mean time of the latest BM_BareIntersect; 0 until it has run
 
     Session() {
         storage.registerInstance(&storage);
@@ -85,6 +130,9 @@
         plane->setParameter("Normal", "0.3, 0.4, 0.866");
         this->plane = dynamic_cast<PlaneOKLObject*>(db->addObject(std::move(plane)));
         (void)storage.getVariable("Pressure", "Bench"); // the solver read, once
+        Geometry cut;
+        cutBare(cut, domain); // the first cut, so that no benchmark pays for what it sets up
+        bareArea = areaOf(cut);
         FunctionCalculator::instance(false);
     }
 };
@@ -96,13 +144,14 @@
 
 void BM_BareIntersect(benchmark::State& state) {
     Session& s = session();
-    const TripletF normal{0.3f, 0.4f, 0.866f};
-    const float d = normal.dot({0.5f, 0.5f, 0.5f});
+    if (!checkResult(state, "area of the bare cut", s.bareArea, kExactArea)) return;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         Geometry cut;
-        const std::size_t faces = GeometryIntersector::intersectWithGeometry(&cut, "Bench", s.domain, normal, d);
+        const std::size_t faces = cutBare(cut, s.domain);
         benchmark::DoNotOptimize(faces);
     }
+    s.bareMs = msBetween(start, Clock::now()) / double(state.iterations());
 }
 BENCHMARK(BM_BareIntersect)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -111,14 +160,32 @@
     FunctionCalculator* calculator = FunctionCalculator::instance(false);
     CalcRegistry* registry = CalcRegistry::instance();
     Quantity average;
+    double topMs = 0.0;
+    double areaAveMs = 0.0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         registry->run(*s.plane, "top");
+        const Clock::time_point sliced = Clock::now();
         average = calculator->evaluate("areaAve", {"Pressure", "Slice"});
         benchmark::DoNotOptimize(average);
+        areaAveMs += msBetween(sliced, Clock::now());
+        topMs += msBetween(start, sliced);
     }
+    topMs /= double(state.iterations());
+    areaAveMs /= double(state.iterations());
+    const double area = calculator->evaluate("area", {"Slice"}).getValue();
     state.counters["areaAve"] = average.getValue();
-    state.counters["area"] = calculator->evaluate("area", {"Slice"}).getValue();
+    state.counters["area"] = area;
     state.counters["reports"] = double(ErrorProgressReporter::instance()->count());
+    state.counters["topMs"] = topMs;
+    state.counters["areaAveMs"] = areaAveMs;
+    if (!checkResult(state, "areaAve", average.getValue(), kExactAreaAve)) return;
+    if (!checkResult(state, "area", area, kExactArea)) return;
+    if (s.bareMs > 0.0) {
+        const double ratio = (topMs + areaAveMs) / s.bareMs;
+        state.counters["ratio"] = ratio;
+        if (ratio > kGoalRatio) state.SetLabel("over the goal");
+    }
 }
 BENCHMARK(BM_SliceThroughCalcFunc)->Unit(benchmark::kMillisecond)->Iterations(20);
 
